When the test of the 32-bit frame that remap writes finds a wrong picture, the failure prints both BMP files as strings of tens of thousands of bytes. Nobody can tell from that whether the size, the header or some pixels are wrong. The failure should say which of these differs, and for pixels where the first one is and how many there are. The check must stay byte for byte.

The test reads the file that remap wrote and compares it with `WriteBmp(c.expected)` through `EXPECT_EQ` on two `std::string` values. As a check this is exact, and I want to keep it so. As a diagnostic it is poor: on a mismatch GoogleTest prints both operands, and the size asserted just below, 54 + 95 * 95 * 4, makes each of them 36154 bytes of mostly unprintable data. The later checks only look at the size, the bit count and the top left pixel, so a fault elsewhere in the picture is reported by that dump alone.

I put the comparison into a helper that returns `::testing::AssertionResult`, which GoogleTest provides for explaining a failed condition. It still compares the complete strings first and succeeds only when they are equal, so the test accepts exactly what it accepts today. Decoding the written file and comparing pixels instead would lose the header from the check. Streaming extra text after `EXPECT_EQ` would leave the dump in place.

The order of the explanations matters. A size difference has to come first, because the later steps index both strings at the same offsets. This also covers a missing output file, which reads as an empty string and is reported as 0 bytes instead of 36154. Next come the 54 header bytes, where the first differing offset is enough to look up the field. Once the size and header agree, any difference must lie in the pixels. The rows are stored bottom-up, so I walk the picture from its top row and compute each offset from the frame's height. The coordinates in the message then match those that `ColorAt` takes. Four bytes per pixel need no row padding, so the offset is simple for a 32-bit frame, which is all this helper is meant for.

I also count the differing pixels. A single wrong pixel and a completely wrong frame can have the same first difference, and the count separates them. Suppose the expected top left pixel is stored as 90 1 40 100, the file has 90 0 0 100, and every other pixel differs too. Today the result is two dumps of 36154 bytes. With the helper the message reads "pixels that differ: 9025, the first at (0, 0): blue, green, red, alpha 90 0 0 100 instead of 90 1 40 100". If only the alpha of that pixel were wrong, the count would be 1 and the last of the four numbers would show the fault.

The values are printed in decimal, with the byte converted to `std::uint8_t` first so that a byte above 127 does not come out negative where `char` is signed. The expectation stays non-fatal, and the size, bit count and alpha checks after it remain as they are. `U32At` already does the four-byte reads, so no further header is needed.

@@ -80,6 +80,44 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+// Whether the file is the BMP of this 32-bit frame, byte for byte. A failure says what differs: the
+// size, a header byte, or how many pixels and the first of them, counted from the top left corner.
+// EXPECT_EQ on the two files would print both of them whole.
+::testing::AssertionResult IsBmpOf(const std::string& file, const Bitmap& frame) {
+  const std::string expected = WriteBmp(frame);
+  if (file == expected) return ::testing::AssertionSuccess();
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < 54; ++at) {
+    if (file[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "the header differs from byte " << at << " on";
+    }
+  }
+  const auto channels = [](const std::string& s, std::size_t at) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += " " + std::to_string(static_cast<std::uint8_t>(s[at + k]));
+    }
+    return text;
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      // The file's last row is the picture's top one.
+      const int stored = (frame.Height() - 1 - y) * frame.Width() + x;
+      const std::size_t at = 54 + static_cast<std::size_t>(stored) * 4;
+      if (U32At(file, at) == U32At(expected, at) || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): blue, green, red, alpha" +
+              channels(file, at) + " instead of" + channels(expected, at);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 class CliFrames : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in the order they are declared, and the
@@ -115,7 +153,7 @@
     const CliResult r = RunCliIn(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string file = test::ReadFileBytes(out);
-    EXPECT_EQ(file, WriteBmp(c.expected));
+    EXPECT_TRUE(IsBmpOf(file, c.expected));
     // 32 bits, rows bottom-up, bytes blue, green, red, alpha.
     ASSERT_EQ(file.size(), 54u + 95 * 95 * 4);
     // The bit count is a 16-bit field at offset 28. The mask drops the two bytes after it, which
